Under -full, a polygon opcode that draws an outline is written as an open PolyLine even when its last vertex repeats its first, so the document holds a closed shape as a line whose two ends merely touch. With at least three vertices before the repeated one, such an outline should come out as a Polygon without the repeated vertex. Other polygons, and conversions without -full, should stay as they are.

writePolyBuffer always gives the last polygon operand the statement kPolyLine and writes all PolyPoints vertices, whatever their shape. A polygon whose final vertex returns to the start therefore becomes an open line with two ends at the same place. The document format has a Polygon object for closed shapes, and the opening comment says that paths collected from line segments already use it. The polygon opcodes never ask for it. With a wide pen, an open line probably shows two separate ends at the starting corner instead of a join, and anyone editing the document gets a line rather than a closed shape.

I make the decision where the operand is written, not where it is read. The buffer then keeps every vertex the picture gave, and opcodes that redraw the last polygon reach the same test with their own pen kind. Removing the repeated vertex while reading would also change painted polygons and classic output. The test requires penKind 0, which is the value that draws an outline. A fill without an outline has no line ends to join, so its statement can stay a PolyLine. The test also requires -full, because the classic conversion has a settled output and -full is the option for a more faithful one.

Take the vertices (10,10), (50,10), (50,40), (10,10) with no origin and a scale of 1, framed under -full. At present the object is a PolyLine with NumPoints 4, and (10,10) is written at both ends. With the change it is a Polygon with NumPoints 3, holding the first three vertices. If the last vertex is (10,40) instead, the ends differ, and the object remains a PolyLine with 4 points. Without -full, both inputs still give a PolyLine with 4 points.

A minimum count is needed. An operand that goes from A to B and back to A also ends where it starts, but as a Polygon it would have two corners and no area. I therefore ask for at least four stored vertices, which means three besides the repeated one. Checking the count first also keeps the comparison away from the buffer when the operand holds no vertices. Comparing the scaled coordinates exactly is safe, because equal picture coordinates go through the same arithmetic when the operand is read.

The clip has to receive the same statement and the same points as the unclipped output, because ClipPathObject may write the visible part itself. Both loops and NumPoints therefore use one shared count, and both places use one shared statement. Tests should pin down the closed and open examples with and without -full, the A, B, A case, a closed polygon that is only painted, and a paint followed by frameSamePoly, which should give one filled and outlined Polygon. A closed outline cut by a clip region deserves a case as well. Any expected -full output that already contains a closed framed polygon has to be checked, since its statement and point count change by design.

@@ -1,5 +1,6 @@
 // Polygons. The polygon opcodes carry their vertices and become PolyLine
-// objects. Drawing programs also build paths from line segments bracketed by
+// objects; under -full an outlined one that ends on its first vertex becomes
+// a Polygon. Drawing programs also build paths from line segments bracketed by
 // picture comments: the segments are collected (lines.cpp) and the path is
 // written at the end of the bracket as an open PolyLine or a closed Polygon,
 // outlined, filled or both, optionally smoothed into a curve.
@@ -181,20 +182,38 @@
   CloseObject();
 }
 
-// Writes the last polygon operand as a PolyLine.
+// True when the last polygon operand is to be written as a closed Polygon:
+// under -full, when it is outlined and its last vertex repeats the first. A
+// fill alone has no line ends to join, and fewer than three vertices before
+// the repeated one enclose nothing; both stay a PolyLine.
+bool polyBufferCloses(int penKind) {
+  constexpr int32_t kFewestClosedPoints = 4;
+  const int32_t count = polygons.PolyPoints;
+  if (!RunOptions().full || penKind != 0 || count < kFewestClosedPoints)
+    return false;
+  const PointF *points = polygons.PolyBuffer.data();
+  const PointF &first = points[0], &last = points[count - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
+// Writes the last polygon operand as a PolyLine, or as a Polygon without the
+// repeated vertex when it closes.
 void writePolyBuffer(int penKind, int fillKind) {
   const PointF *points = polygons.PolyBuffer.data();
+  const bool closed = polyBufferCloses(penKind);
+  const int32_t count = closed ? polygons.PolyPoints - 1 : polygons.PolyPoints;
+  const Statement statement =
+      closed ? Statement::kPolygon : Statement::kPolyLine;
   if (ClipInForce()) {
     ClipPathStart();
-    for (int32_t i = 0; i < polygons.PolyPoints; ++i)
+    for (int32_t i = 0; i < count; ++i)
       ClipPathPoint(static_cast<double>(points[i].x),
                     static_cast<double>(points[i].y));
-    if (ClipPathObject({Statement::kPolyLine, penKind, fillKind, false, -1.0f}))
-      return;
-  }
-  OpenObject(Statement::kPolyLine, penKind, fillKind);
-  V_WriteStatement<kNumPointsStatement>(outputFP, polygons.PolyPoints);
-  for (int32_t i = 0; i < polygons.PolyPoints; ++i)
+    if (ClipPathObject({statement, penKind, fillKind, false, -1.0f})) return;
+  }
+  OpenObject(statement, penKind, fillKind);
+  V_WriteStatement<kNumPointsStatement>(outputFP, count);
+  for (int32_t i = 0; i < count; ++i)
     DumpPoint(static_cast<double>(points[i].x),
               static_cast<double>(points[i].y));
   CloseObject();
